Rework how the text tag parameters turn their words into numbers. Today the `layermode`, `align` and `style` words and the `scetween` `param` words are each matched in a different way. For `param`, the number depends on a name's position in a list, and nothing ties that position to the target constants. Adding or checking a word means reading each scheme separately.

We want the accepted words and their numbers stated the same way for all four parameters, with one matching rule. Scripts must see no difference: the same words give the same results, and unknown words are still ignored.

Four parameters here take a word from a fixed vocabulary and turn it into a number: `layermode`, `align`, `style` and the `param` of a transition item. All four do the same job, yet each is written differently. `styleBits` has a local `SWord` table, `layermode` and `align` are chains of string comparisons, and `transitionItemFrom` walks an array of names and uses the loop index as the answer.

The target lookup is the weakest of these. `kTargets` holds only names, so "alpha" becomes 2 because it is the third entry. The constants `kTextTweenLeft` to `kTextTweenRotate` already exist with the values 0 to 5, but the lookup does not mention them. If someone sorted the array or inserted a name in the middle, the file would still compile and items would move the wrong property. The loop bound is also a literal 6, which has to agree with the array length.

The whole-text prefix is handled inside the same loop. For each candidate target the code checks that `param` is longer than 6 characters, that its first 6 characters are "entire", and that the rest equals the candidate. The prefix has nothing to do with the candidate, so testing it up to six times only makes the condition harder to read. The number 6 appears there as the prefix length and again as the target count, which are unrelated quantities.

The `layermode` and `align` chains are correct but repetitive. Each has its own presence check, its own local string and four separate assignments. The rule that an unknown word leaves the field alone follows from no comparison succeeding, and a comment has to explain that. I want that rule to live in one function that both parameters go through.

The table inside `styleBits` already has the right shape, with a word next to a named constant. I therefore move `SWord` up to the anonymous namespace and rename its number from `bits` to `value`, since a layer mode or a target is not a set of bits. Then `kStyleWords`, `kLayerModeWords`, `kAlignWords` and `kTargetWords` sit side by side, and each entry names the constant it stands for. The order of entries then carries no meaning.

One function, `wordValue`, searches a table and returns a `std::optional<std::int32_t>`. I prefer that to a sentinel number because 0 is a real answer in three of the tables: "normal", "left" as an alignment and "left" as a target all map to 0. Any other reserved number would be one more convention to remember. The optional also lets each caller say what an unknown word means in its own context.

Those meanings do differ. In a style list an unknown word contributes no bits, so `styleBits` uses `value_or(0)`. For a mode or an alignment, an unknown word must keep the current setting, so the new `readWord` uses `value_or(field)`. Using 0 there would be a real regression: a misspelt `layermode` on a property set to screen would reset it to normal. The header promises that unknown `layermode` and `align` words leave their field alone.

The tables have different lengths, so `wordValue` takes a `std::span<const SWord>`, and the length comes from the array itself. The headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so `<span>` raises no language requirement. A template over the array size would also work, but it would add a parameter to both `wordValue` and `readWord` for no gain.

I considered putting the entire forms into the target table as six more entries with a flag. That would repeat every name and allow the two halves to drift apart, and the other three tables would have no use for the flag. Stripping the prefix once in `readTarget` and then looking up the remainder keeps the vocabulary at six words. The whole-text form stays a rule about the prefix.

The edge case there is `param` equal to exactly "entire". The present length check rejects it, and the item keeps its default target. In `readTarget` the prefix is removed and the remainder is empty. No entry in `kTargetWords` is empty, so the lookup fails and the function returns before it touches `item`. That early return also matters for a word such as "entirefoo": the target stays `kTextTweenNone`, and `entire` must stay false rather than record that a prefix was seen.

Take "entirexscale" as a full example. Under the present lines, no candidate equals the whole text, and at index 3 the part after the prefix equals "xscale", so the item gets target 3 with `entire` set. Under the new lines, the prefix is removed once, "xscale" maps to `kTextTweenXScale`, which is 3, and `entire` is set. A plain "alpha" gives target 2 with `entire` false both ways.

For style, "bold,italic" gives 0x08 | 0x10, which is 0x18, both before and after, because the splitting at commas is untouched and only the inner search is replaced. The present loop keeps searching after a match, whereas `wordValue` returns at the first one. That makes no difference, since each word occurs once in its table. Comparison stays exact, so " bold" with a leading space still adds nothing.

String lifetimes need a check, because the lookups now take `std::string_view` while `paramText` returns a `std::string` by value. In `readWord` the temporary lives until the end of the full expression, and what comes out of it is an integer. In `transitionItemFrom` the temporary lives through the call to `readTarget`, which stores only the target number and a bool in `item`. No view outlives its text.

The signatures of `applyFontParameters` and `transitionItemFrom` do not move, so the `font` and `scetween` handlers call them as before, and so does the use on the host's default font. Tests should pin each mode and alignment word to its constant, and an unknown word starting from a non-default mode and alignment, so that a fallback to 0 would be caught. For the target they should cover all six names with and without the prefix, plus "entire" alone and "entirefoo", checking both `target` and `entire`.

@@ -1,13 +1,16 @@
 /*
  * Reads the parameters of a tag block into the text records. applyFontParameters writes into a
  * CTextProperty only the fields whose parameter is present. Percent scales become 16.16, colours
- * are parsed from hex text, and the style and mode words become numbers. transitionItemFrom builds
- * one scetween item: it picks the target by name and marks whole-text targets. It chooses between
- * the time and msec parameters and sets the direction from the type.
+ * are parsed from hex text, and the style, mode, alignment and target words become numbers through
+ * word tables of one form. transitionItemFrom builds one scetween item: it picks the target by name
+ * and marks whole-text targets. It chooses between the time and msec parameters and sets the
+ * direction from the type.
  */
 #include "text/text_tag_parameters.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "display/easing.h"
@@ -16,6 +19,49 @@
 namespace velmora {
 
 namespace {
+
+// A word a script may write for a parameter, and the number the text records keep for it.
+struct SWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// Style words can be combined, so their numbers are bits.
+constexpr SWord kStyleWords[] = {
+    {"single", kTextStyleSingle},       {"shadow", kTextStyleShadow},
+    {"outline", kTextStyleOutline},     {"bold", kTextStyleBold},
+    {"italic", kTextStyleItalic},       {"underline", kTextStyleUnderline},
+    {"strikeout", kTextStyleStrikeout}, {"outline_shadow", kTextStyleShadow | kTextStyleOutline},
+};
+
+constexpr SWord kLayerModeWords[] = {
+    {"normal", kTextLayerModeNormal},
+    {"add", kTextLayerModeAdd},
+    {"multiply", kTextLayerModeMultiply},
+    {"screen", kTextLayerModeScreen},
+};
+
+constexpr SWord kAlignWords[] = {
+    {"left", kTextAlignLeft},
+    {"center", kTextAlignCenter},
+    {"right", kTextAlignRight},
+    {"equalize", kTextAlignEqualize},
+};
+
+// The targets of a transition item, without the "entire" prefix that readTarget takes off.
+constexpr SWord kTargetWords[] = {
+    {"left", kTextTweenLeft},     {"top", kTextTweenTop},
+    {"alpha", kTextTweenAlpha},   {"xscale", kTextTweenXScale},
+    {"yscale", kTextTweenYScale}, {"rotate", kTextTweenRotate},
+};
+
+// The number of `word` in `table`, compared exactly; no value when the table lacks the word.
+std::optional<std::int32_t> wordValue(std::span<const SWord> table, std::string_view word) {
+  for (const SWord& known : table) {
+    if (known.word == word) return known.value;
+  }
+  return std::nullopt;
+}
 
 // Every reader returns early when the key is absent, so a tag changes only what it names.
 void readInt(const CScriptBlock& block, const char* key, std::int32_t& field) {
@@ -36,6 +82,12 @@
   if (block.has(key)) field = parseHexColor(paramText(block, key));
 }
 
+// A word the table lacks leaves the field as it was, just as an absent key does.
+void readWord(const CScriptBlock& block, const char* key, std::span<const SWord> table,
+              std::int32_t& field) {
+  if (block.has(key)) field = wordValue(table, paramText(block, key)).value_or(field);
+}
+
 // Any non-zero number turns the switch on.
 void readSwitch(const CScriptBlock& block, const char* key, bool& field) {
   if (block.has(key)) field = paramInt(block, key) != 0;
@@ -45,29 +97,30 @@
 // with no trimming, so " bold" adds nothing, and unknown or empty words add nothing. Example:
 // "bold,italic" gives 0x08 | 0x10 = 0x18, and "outline_shadow" gives 0x06.
 std::int32_t styleBits(const std::string& text) {
-  struct SWord {
-    std::string_view word;
-    std::int32_t bits;
-  };
-  static constexpr SWord kWords[] = {
-      {"single", kTextStyleSingle},       {"shadow", kTextStyleShadow},
-      {"outline", kTextStyleOutline},     {"bold", kTextStyleBold},
-      {"italic", kTextStyleItalic},       {"underline", kTextStyleUnderline},
-      {"strikeout", kTextStyleStrikeout}, {"outline_shadow", kTextStyleShadow | kTextStyleOutline},
-  };
   std::int32_t bits = 0;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    for (const SWord& known : kWords) {
-      if (known.word == word) bits |= known.bits;
-    }
+    bits |= wordValue(kStyleWords, word).value_or(0);
     // The last word, or the only one, is handled before the loop ends.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return bits;
+}
+
+// Sets what a transition item moves from its `param` word. An "entire" prefix picks the same target
+// on the whole-text transform. Example: "entirerotate" gives target 5 with entire set. When no name
+// matches, the item keeps its default target and stays a per-character one.
+void readTarget(std::string_view param, CTextTweenInfo& item) {
+  static constexpr std::string_view kEntirePrefix = "entire";
+  const bool entire = param.starts_with(kEntirePrefix);
+  if (entire) param.remove_prefix(kEntirePrefix.size());
+  const std::optional<std::int32_t> target = wordValue(kTargetWords, param);
+  if (!target) return;
+  item.target = *target;
+  item.entire = entire;
 }
 
 }  // namespace
@@ -104,21 +157,8 @@
   readSwitch(block, "visible", property.visible);
   readSwitch(block, "vertical", property.vertical);
   readSwitch(block, "hung", property.hung);
-  // The four checks are separate, so a word that matches none leaves the mode as it was.
-  if (block.has("layermode")) {
-    const std::string mode = paramText(block, "layermode");
-    if (mode == "normal") property.layermode = kTextLayerModeNormal;
-    if (mode == "add") property.layermode = kTextLayerModeAdd;
-    if (mode == "multiply") property.layermode = kTextLayerModeMultiply;
-    if (mode == "screen") property.layermode = kTextLayerModeScreen;
-  }
-  if (block.has("align")) {
-    const std::string align = paramText(block, "align");
-    if (align == "left") property.align = kTextAlignLeft;
-    if (align == "center") property.align = kTextAlignCenter;
-    if (align == "right") property.align = kTextAlignRight;
-    if (align == "equalize") property.align = kTextAlignEqualize;
-  }
+  readWord(block, "layermode", kLayerModeWords, property.layermode);
+  readWord(block, "align", kAlignWords, property.align);
   // A style parameter replaces all the bits; it does not add to the current style.
   if (block.has("style")) property.style = styleBits(paramText(block, "style"));
 }
@@ -132,22 +172,8 @@
 }
 
 CTextTweenInfo transitionItemFrom(const CScriptBlock& block) {
-  static constexpr std::string_view kTargets[] = {"left",   "top",    "alpha",
-                                                  "xscale", "yscale", "rotate"};
   CTextTweenInfo item;
-  const std::string param = paramText(block, "param");
-  // The index into kTargets is the target number, so "alpha" gives 2. When no name matches, the
-  // item keeps its default target.
-  for (std::int32_t target = 0; target < 6; ++target) {
-    if (param == kTargets[target]) item.target = target;
-    // An "entire" prefix picks the same target on the whole-text transform. Example:
-    // "entirerotate" gives target 5 with entire set.
-    if (param.size() > 6 && param.compare(0, 6, "entire") == 0 &&
-        std::string_view(param).substr(6) == kTargets[target]) {
-      item.target = target;
-      item.entire = true;
-    }
-  }
+  readTarget(paramText(block, "param"), item);
   item.ease = transitionEase(paramText(block, "ease"));
   item.diff = paramInt(block, "diff");
   item.delay = paramInt(block, "delay");
